When an info method returns a record that the library has already handed over with its own reference, wrapping that record takes a second reference and then drops the first one. The count ends where it started, so every such wrapper pays for two library calls that achieve nothing. Walking a namespace creates these wrappers in large numbers, which makes this a hot path. Wrapping a handed-over record should cost no reference counting at all. Callers of info_new must still keep their own reference, and results, exceptions and failure behaviour must stay the same.

The path I care about is the one from a library result to a Python wrapper. info_or_none receives an InfoRef that owns the reference the library handed over. It passes the raw pointer to info_new, and info_new builds its member with InfoRef::borrow, which takes another reference. When info_or_none returns, its parameter is destroyed and drops the first reference.

The result is correct but wasteful. The wrapper needs exactly one reference, and info_or_none already holds exactly one that nobody else will use. The extra pair exists only because info_new takes a plain GIBaseInfo pointer, which cannot express that ownership is being passed on. InfoRef is a Handle over gi_base_info_ref and gi_base_info_unref, so each half of the pair is a real call into the library and not something the compiler can cancel out.

Take one record that arrives with a count of 1. Under the present lines, borrow raises the count to 2, and the parameter's destructor lowers it to 1 again, with the wrapper as the only owner. If three such records are wrapped one after another, that makes three calls to gi_base_info_ref and three to gi_base_info_unref. With the reference moved into the wrapper, each count stays at 1 throughout, and the same three records need none of those six calls.

The cost matters because of how these objects are used. As the overview comment says, walking from an object to its methods and their arguments makes new wrappers at each step, so the pair is repeated for each child and not once per class. I have no timing for it and claim none. The argument is simply that the work has no effect and sits on the path that is taken most often.

The obvious shortcut would be to make info_new itself take over the reference, but that breaks its contract. The header says that the caller keeps its reference, and callers elsewhere rely on this: the call plan stores info_new(finish.get()) while finish is still a holder, and the repository passes info.get() in the same way. If info_new stole the reference, those holders would release something the wrapper still uses. So info_new keeps its signature and its meaning.

Instead I put the body of the factory into an internal function, wrap_info, which takes an InfoRef by value. A by-value holder states the ownership in the type: whoever calls it gives a reference away. info_or_none moves its parameter in, and info_new becomes a single call that passes InfoRef::borrow(info). The kind switch, the choice of vectorcall entry and the allocation stay in one place, so there are not two factories to keep in step.

Failure paths need care, because ownership now enters the function before it is known whether a wrapper will exist. There are two early returns: the default case, which raises RuntimeError with "Invalid info type", and the one after tp_alloc fails. In both, the InfoRef parameter has not been moved from yet, so it is destroyed on the way out and the record's reference is released. For info_or_none that releases the handed-over reference, as happens today. For info_new it releases only the one borrow took, and the caller's own is untouched.

The one cost of this arrangement falls on those same failures through info_new. Today a bad kind raises before any reference is taken, whereas now borrow runs first and the reference is dropped again. The count is balanced and the exception is the same, so I accept this on a path that should hardly ever run. A successful info_new call still takes exactly one reference, as it does now.

On success the member must still be created with placement new, because tp_alloc gives raw zeroed memory and runs no constructors. Only the initialiser changes, from a borrowed holder to std::move(info). The moved-from parameter must be empty afterwards, or its destructor would release the wrapper's reference. Handle is presumably written that way, since holders of this kind are already returned and assigned by value in the binding. The deallocator needs no change in behaviour, because std::destroy_at releases the single reference the wrapper owns however it got there.

Since info_or_none stands above the factory, wrap_info needs a declaration before it. I prefer that to moving the whole factory up, which would shuffle a long switch for no gain. Using std::move also calls for the utility header, which I include directly so that the file does not depend on another header bringing it in. Some comments name info_new as the place where the member is built or the vectorcall entry is set, and they have to name wrap_info to stay true.

Some callers do not gain. Code in other files that holds an InfoRef and calls info_new(info.get()) still pays for the pair, because it can reach only the declared function. Offering them a transferring version would mean changing the shared header, which goes beyond this step. A record the library merely lends also still needs a reference of its own, and info_new remains the right call for it.

A test from Python can pin down what must not change. It should fetch children through the list, find and single-result methods, delete the parent, and then still read names from the children, which would expose a reference released too early. It should also fetch and drop the same child many times, and check that a missing result is still None. The reference calls themselves are not observable from Python, so a native check that counts them, or a run under a memory checker, is the better way to confirm both the saving and the balance.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "call/call.h"
 #include "types/types.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Wraps introspection records as Python objects and answers questions about them. info_new looks
-// at a record's kind, picks the matching static type and stores a counted reference in the new
-// object; methods get the record back through info_of, and most are small templates around one
-// library call. A child record goes through info_new in turn, so walking from an object to its
-// methods and their arguments makes new wrappers at each step. Callable kinds also carry a
+// Wraps introspection records as Python objects and answers questions about them. wrap_info looks
+// at a record's kind, picks the matching static type and moves a counted reference into the new
+// object; info_new does the same for callers that keep their own reference. Methods get the
+// record back through info_of, and most are small templates around one library call. A child
+// record is wrapped in turn, so walking from an object to its methods and their arguments makes
+// new wrappers at each step; a reference the library hands over with a child goes straight into
+// the wrapper, without being counted up and down on the way. Callable kinds also carry a
 // vectorcall entry and a cache that is freed with them. setup_info_types prepares and exports the
 // types and has to run before Python code uses them.
 GIBaseInfo *info_of(BaseInfoObject *self) { return self->info.get(); }
@@ -33,13 +36,16 @@
     return PyUnicode_FromString(text);
 }
 
+// The factory behind info_new, defined with it below: the wrapper takes over the reference.
+PyObject *wrap_info(InfoRef info);
+
 // An info result the library handed over with a reference of its own.
 PyObject *info_or_none(InfoRef info) {
     if (!info)
         Py_RETURN_NONE;
-    // info_new takes a reference for the Python object, and the parameter's destructor then drops
-    // the one the library handed over, leaving the count balanced even if wrapping fails.
-    return info_new(info.get());
+    // The Python object needs one reference and the library handed over one, so it is passed on
+    // as it is. If wrapping fails, wrap_info releases it.
+    return wrap_info(std::move(info));
 }
 
 // The one string argument of find_* and the attribute getters: None or str.
@@ -137,13 +143,18 @@
 
 // ---- Factory ------------------------------------------------------------------
 
-PyObject *info_new(GIBaseInfo *info) {
+namespace {
+
+// Consumes the reference in every case: on success it belongs to the new object, and on an early
+// return the parameter's destructor releases it. A caller that wants to keep a reference goes
+// through info_new.
+PyObject *wrap_info(InfoRef info) {
     PyTypeObject *type;
     // Stays null for kinds that cannot be called. A non-null value also tells the code below that
     // the object has the larger CallableInfoObject layout, so a case that sets it must choose a
     // type made by callable_type.
     vectorcallfunc call = nullptr;
-    switch (gi_info_kind(info)) {
+    switch (gi_info_kind(info.get())) {
     case InfoKind::function: type = &FunctionInfoType; call = function_info_vectorcall; break;
     case InfoKind::callback: type = &CallbackInfoType; call = callable_info_vectorcall; break;
     case InfoKind::struct_: type = &StructInfoType; break;
@@ -175,9 +186,9 @@
         return nullptr;
     auto *record = reinterpret_cast<BaseInfoObject *>(self);
     // The allocator runs no C++ constructors, so the member is built in place; plain assignment
-    // would treat raw bytes as an existing InfoRef. borrow takes an extra reference, and the
-    // caller keeps its own and must still release it.
-    new (&record->info) InfoRef(InfoRef::borrow(info));
+    // would treat raw bytes as an existing InfoRef. The move leaves the parameter empty, so the
+    // record's count is not touched here or on return.
+    new (&record->info) InfoRef(std::move(info));
     record->weakreflist = nullptr;
     // The entry is stored per object, which lets functions use a different one from callbacks,
     // signals and virtual functions while sharing the layout.
@@ -186,6 +197,14 @@
     return self;
 }
 
+}  // namespace
+
+PyObject *info_new(GIBaseInfo *info) {
+    // borrow takes an extra reference for the Python object; the caller keeps its own and must
+    // still release it.
+    return wrap_info(InfoRef::borrow(info));
+}
+
 // ---- Slots of BaseInfo --------------------------------------------------------
 
 namespace {
@@ -195,7 +214,7 @@
     // object's fields should still be whole at that point.
     if (self->weakreflist)
         PyObject_ClearWeakRefs(reinterpret_cast<PyObject *>(self));
-    // Counterpart of the placement new in info_new: tp_free returns the memory but runs no
+    // Counterpart of the placement new in wrap_info: tp_free returns the memory but runs no
     // destructor, so without this line the record's reference would leak.
     std::destroy_at(&self->info);
     Py_TYPE(self)->tp_free(self);
@@ -784,7 +803,7 @@
 constexpr PyTypeObject callable_type(const char *name, PyTypeObject *base, PyMethodDef *methods,
                                      descrgetfunc descr_get = nullptr,
                                      unsigned long extra_flags = 0, PyGetSetDef *getset = nullptr) {
-    // The interpreter finds the entry set by info_new through tp_vectorcall_offset, and
+    // The interpreter finds the entry set by wrap_info through tp_vectorcall_offset, and
     // PyVectorcall_Call serves callers that come with a tuple and dict. Sharing BaseInfo's
     // weak-list offset works because the base part lies at the start of CallableInfoObject.
     return native::static_type({
